Several Table tests pass without testing what they name. The "101st append" case already has room for 101 elements before it gets there, and "within capacity" gives the same result even if the capacity is worked out afresh on each call. The check after assigning a filled table looks at one element, and the one after assigning an empty table looks at the count alone. The range sort test depends on what its random neighbours happen to be. Please make these tests fail whenever the behaviour they describe is broken, so that a regression in growth, assignment or range bounds does not slip through. Table and the sorts stay as they are.

The growth cases run a list of `reserve` calls and then compare `capacity` and `count` once, after the last call. That is enough for a case with a single call. With several calls, a wrong value in the middle stays hidden whenever the last call happens to arrive at the expected number.

The "101st append" case shows this most clearly. It reserves 100 and then 101 on a table with step 100. The rule takes the multiple of the step next above n, so reserving 100 on an empty table already gives a capacity of 200. The call with 101 then fits and grows nothing. The expected 200 is correct, but it comes from the first call, and the growth that the name promises never happens.

The "within capacity" case has a related flaw. It reserves 50, 3 and 99 with step 100, and each of those numbers gives a capacity of 100 when the rule is applied on its own. A `reserve` that worked out a new capacity on every call, even when the array was large enough, would still end at 100 with a count of 99. So the case cannot tell a capacity that stays put from one that is recomputed to the same value.

I want each step to carry its own expected capacity, checked straight after its call. The expected count needs no field, because `reserve` sets the count to n, so `s.n` is the right value after every step. That makes the two trailing numbers in `Case` redundant. The alternative is to keep one final result per case and only choose better inputs, but then the next case with several steps could hide a wrong value in the middle in the same way.

With that in place, "101st append" starts from 1 and should read 100 after 1, 100 after 100 and 200 after 101. The middle step is worth having for itself: n equals the capacity there, so a comparison that grew at equality would give 200 instead of 100 and fail. The last step is now the one that really grows the array.

For "within capacity" I start at 150, which gives 200, and then go through 3, 99, an exact 7 and 200. Every one of them must leave 200 in place. Recomputing would give 100 for 3 and for 99, 7 for the exact request and 300 for 200, so each step can tell the two behaviours apart. The exact request matters because asking for exactly 7 must not shrink an array that already holds 200.

The number alone still does not prove that the array was left alone, since it could be reallocated at the same size. I therefore note before each call whether n fits, and compare `t.data` with the earlier pointer when it does. I make no claim about the pointer when the table has to grow, because the only thing that matters there is the new capacity. An extra trace with n tells which step of a case failed.

The assignment test has the same kind of blind spot in a smaller form. After `a = b` it looks at `a[3]` only, although four elements were copied. Assignment here allocates a new array of six ints and does not set them beforehand, so a copy loop that skipped the first elements would leave arbitrary values in `a[0]` to `a[2]` and still pass. Checking all four against `i * 10` closes that.

After `a = empty` the test looks only at the count. Assignment keeps the step of the target and `reserve` never shrinks, so `a` should still have capacity 6, step 3 and the same array. The source was made with the default step of 100, which makes this a good place to check the step: an assignment that copied it over would show 100 instead of 3.

The range sort test sorts n elements from index 3 and expects three on either side to stay put. Its input is entry 0 of `sortInputs`, which is random. If the sort wrongly took in index 2 as well, the result would differ only when that value is greater than something in the range. When it happens to be the smallest, it stays at index 2 and the mistake goes unnoticed. Whether a given size catches such an error therefore depends on the random numbers.

The reversed input from the same function solves this without special border values. In descending data everything before the range is greater than the range and everything after it is smaller. Take the descending values 9, 8, 7, 6, 5 and so on, with the range starting at the 6: if the 7 is drawn in, it has to move behind the 6. The same holds for a value drawn in on the right, which has to move forward. I run all kinds rather than the reversed one alone, so the random data stays covered and the ties in the other kinds come along. This is cheap at these sizes. I also add the sizes 1, 2 and 10. The sorts use selection sort up to 10 elements, and today the list jumps from 5 to 11, so the largest range on that side of the limit is never tried.

Two smaller things follow from this. The comment in `sortInputs` says that the range test takes entry 0, which stops being true, so it has to say instead that both tests use the position as the kind number. The range test also needs n and the kind in its failure message, in the form that `MatchStdSort` probably uses already. All the new expectations follow from the growth rule, the assignment code and the inclusive bounds as they stand, so they should pass without touching Table or the sorts.

@@ -23,35 +23,47 @@
   struct Step {
     int n;
     bool exact;
+    int capacity;  // expected right after this step; the count must then be n
   };
   struct Case {
     const char* name;
     int step;
     std::vector<Step> steps;
-    int capacity;
-    int count;
   };
   // With a positive step the new capacity is (n / step + 1) * step: 101 gives 200, but 200 gives
   // 300. Without one, an empty table takes n itself and a filled one doubles until n fits, 5 to 10
   // to 20 for 11. The capacity stays put while n is within it.
   const Case cases[] = {
-      {"first append", 100, {{1, false}}, 100, 1},
-      {"101st append", 100, {{100, false}, {101, false}}, 200, 101},
-      {"multiple of the step gets one more step", 100, {{1, false}, {200, false}}, 300, 200},
-      {"exact on empty", 100, {{7, true}}, 7, 7},
-      {"exact then append", 100, {{7, true}, {8, false}}, 100, 8},
-      {"within capacity", 100, {{50, false}, {3, false}, {99, false}}, 100, 99},
-      {"no step, empty", 0, {{3, false}}, 3, 3},
-      {"no step doubles", 0, {{5, true}, {11, false}}, 20, 11},
-      {"no step, negative step", -4, {{5, true}, {6, false}}, 10, 6},
-      {"exact beats the step", 32, {{33, true}}, 33, 33},
+      {"first append", 100, {{1, false, 100}}},
+      // Starts from 1: reserving 100 on an empty table already takes 200, and 101 would then fit.
+      {"101st append", 100, {{1, false, 100}, {100, false, 100}, {101, false, 200}}},
+      {"multiple of the step gets one more step", 100, {{1, false, 100}, {200, false, 300}}},
+      {"exact on empty", 100, {{7, true, 7}}},
+      {"exact then append", 100, {{7, true, 7}, {8, false, 100}}},
+      // Each step after the first would give a capacity other than 200 if it were worked out afresh.
+      {"within capacity",
+       100,
+       {{150, false, 200}, {3, false, 200}, {99, false, 200}, {7, true, 200}, {200, false, 200}}},
+      {"no step, empty", 0, {{3, false, 3}}},
+      {"no step doubles", 0, {{5, true, 5}, {11, false, 20}}},
+      {"no step, negative step", -4, {{5, true, 5}, {6, false, 10}}},
+      {"exact beats the step", 32, {{33, true, 33}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table<int, 100> t(c.step);
-    for (const Step& s : c.steps) t.reserve(s.n, s.exact);
-    EXPECT_EQ(t.capacity, c.capacity);
-    EXPECT_EQ(t.count, c.count);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "reserve " << s.n);
+      const bool fits = s.n <= t.capacity;
+      int* before = t.data;
+      t.reserve(s.n, s.exact);
+      EXPECT_EQ(t.capacity, s.capacity);
+      EXPECT_EQ(t.count, s.n);
+      // An array that is large enough is not even replaced by one of the same size.
+      if (fits) {
+        EXPECT_EQ(t.data, before);
+      }
+    }
     EXPECT_EQ(t.step, c.step);
   }
   Table<int, 64> defaulted;
@@ -140,11 +152,16 @@
   EXPECT_EQ(a.capacity, 6);
   EXPECT_EQ(a.step, 3);
   EXPECT_NE(a.data, b.data);
-  EXPECT_EQ(a[3], 30);
+  // All four, because the last one alone says nothing about the elements before it.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(a[i], i * 10) << i;
 
   Table<int, 100> empty;
-  a = empty;
+  int* kept = a.data;
+  a = empty;  // only the count changes; a keeps its array and its step
   EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.capacity, 6);
+  EXPECT_EQ(a.step, 3);
+  EXPECT_EQ(a.data, kept);
 }
 
 namespace {
@@ -161,8 +178,7 @@
   sorted = random;
   std::sort(sorted.begin(), sorted.end());
   reversed.assign(sorted.rbegin(), sorted.rend());
-  // The place in this list is the kind number in a failure message, and the range test takes entry
-  // 0 for its random values.
+  // The place in this list is the kind number in the failure messages of both tests that use it.
   return {random, sorted, reversed, equal, fewValues, organ};
 }
 
@@ -190,14 +206,19 @@
 }
 
 TEST(TableSorts, RangeSortLeavesTheRestAlone) {
-  for (int n : {5, 11, 15, 200}) {
-    std::vector<double> v = sortInputs(n + 6)[0];
-    std::vector<double> expected = v;
-    std::sort(expected.begin() + 3, expected.begin() + 3 + n);
-    // Both bounds are inclusive: n elements from index 3 on are sorted, with three left alone on
-    // either side.
-    sortDoublesRange(v.data(), 3, 3 + n - 1);
-    EXPECT_EQ(v, expected) << n;
+  for (int n : {1, 2, 5, 10, 11, 15, 200}) {
+    int kind = 0;
+    // In the reversed input the values before the range are greater than those in it, and the values
+    // after it are smaller, so sorting one element too many on either side always moves it.
+    for (std::vector<double> v : sortInputs(n + 6)) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind++);
+      std::vector<double> expected = v;
+      std::sort(expected.begin() + 3, expected.begin() + 3 + n);
+      // Both bounds are inclusive: n elements from index 3 on are sorted, with three left alone on
+      // either side.
+      sortDoublesRange(v.data(), 3, 3 + n - 1);
+      EXPECT_EQ(v, expected);
+    }
   }
   std::vector<double> one{3, 2, 1};
   sortDoublesRange(one.data(), 1, 1);
